The Layer I test writer can only label its frames as MPEG-1. Asking it for 16000, 22050 or 24000 Hz gives a header that claims 32000 Hz MPEG-1, so the decoder tests have no valid Layer I input at the low sample rates of MPEG-2. We want those three rates to give proper MPEG-2 Layer I headers, with the MPEG-2 bit rates and free format both usable. A bit rate that MPEG-2 Layer I lacks should be refused with an exception, unless free format is chosen. Streams at 32000, 44100 and 48000 Hz must stay as they are.

The writer takes any integer as `sampleRate`, but it maps that integer to a header index with a two-step conditional: 44100 gives index 0, 48000 gives index 1, and anything else gives index 2. Index 2 means 32000 Hz in MPEG-1. The ID bit that separates MPEG-1 from MPEG-2 is the constant 1. A request for 22050 Hz is therefore accepted without complaint and labelled as 32000 Hz MPEG-1.

The bit rate has the same limitation. `kLayer1Rates` holds the MPEG-1 Layer I table, which runs up to 448 kbit/s, and the search walks it whatever the sample rate is. MPEG-2 has its own Layer I table for the low sample rates, which ends at 256 kbit/s. The two tables agree only at index 0, which means free format, and at index 1, which is 32 kbit/s. Correcting the ID bit alone would thus still leave most bit rates mislabelled.

Take `sampleRate` 22050 with `bitRate` 128000. Today the ID bit is 1, the bit rate index is 4 and the sample rate index is 2, so a decoder reads 128 kbit/s at 32000 Hz. The frame length is probably computed from the real `sampleRate`, in which case the header also implies a different length from the one written, and a decoder would look for the next header in the wrong place. With the new lookup the same options give ID 0, bit rate index 8 and sample rate index 0, which is the correct MPEG-2 description.

I want the ID bit and the sample rate index to come from one lookup, because the index means nothing without the ID. `SampleRateCode` keeps the two together with the rate in Hz, and `kSampleRateCodes` lists the six supported rates. Extending the conditional expression would need a second, parallel condition for the ID bit, and the two could drift apart. Deriving the version from something like `sampleRate < 32000` is shorter, but it would also label rates that no MPEG version has, such as 20000, as MPEG-2.

`Layer1Options` already carries everything a caller needs, since `sampleRate` and `bitRate` are plain integers. A separate version option would be redundant, because the sample rate alone decides between MPEG-1 and MPEG-2 here, and it would allow contradictory combinations. The comment beside `sampleRate` in the header names only the three MPEG-1 rates, so I put the full list in a comment above `writeLayer1`, and the header comment can follow separately.

The default `bitRate` is a trap. It is 384000, which is a valid MPEG-1 Layer I rate but is absent from the MPEG-2 table. A test that changes only `sampleRate` to 22050 would let the search stop at index 14, and the header would claim 256 kbit/s for a stream requested at 384. That is the sort of silent mismatch this work is meant to end, so `bitRateIndexFor` throws `std::invalid_argument` with the offending rate in the message. A `bitRate` of 0 without `freeFormat` is refused as well at these sample rates, because it would otherwise match the free format entry.

I limit that refusal to the MPEG-2 rates. For MPEG-1, an unlisted bit rate ends at index 14 today, and it continues to do so. Likewise, a sample rate outside the six still falls back to the MPEG-1 code for 32000 Hz. Both are questionable inputs, but the writer feeds the unit tests, the decoder streams and the fuzz seeds, and tightening the existing behaviour is a separate decision.

The MPEG-1 results follow directly from the new tables. For 44100 Hz at 384000, the ID is 1, the bit rate index is 12 and the sample rate index is 0, exactly as now. The MPEG-1 bit rate table keeps its values, and the search has the same bound of 14 and the same comparison. Free format returns index 0 before any table is consulted, so `freeFormat` at 24000 Hz accepts any bit rate and gives ID 0 with sample rate index 1.

The rest of the frame should need no change. MPEG-2 Layer I keeps the 384-sample frame, the four-byte slots, the allocation codes and the joint stereo bounds of MPEG-1. Only the ID bit and the meaning of the two indices differ. I still have to check that the decoder under test accepts Layer I with the ID bit clear, but the writer's output is valid whether or not it does.

A test should write one stream for each of the three low rates, parse the first header and compare the sample rate and bit rate with the options. Choosing 128000 is useful, because it sits at index 4 in one table and index 8 in the other, so picking the wrong table shows up at once. Another test should expect `std::invalid_argument` for 22050 Hz with the default `bitRate`, and should confirm that `freeFormat` with the same numbers is accepted. A header check at 44100 Hz would guard the MPEG-1 path.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace skyloom::testing {
 namespace {
@@ -22,7 +24,45 @@
   return crc;
 }
 
+// The Layer I bit rates of MPEG-1 in kbit/s, by their index in the header; index 0 is free format.
 constexpr int kLayer1Rates[] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+
+// The same for MPEG-2, which has the low sample rates.
+constexpr int kLayer1LowRates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+
+// How the header names a sample rate: the ID bit (1 for MPEG-1, 0 for MPEG-2) and the index.
+struct SampleRateCode {
+  int sampleRate;
+  int id;
+  int index;
+};
+
+constexpr SampleRateCode kSampleRateCodes[] = {
+    {44100, 1, 0},
+    {48000, 1, 1},
+    {32000, 1, 2},
+    {22050, 0, 0},
+    {24000, 0, 1},
+    {16000, 0, 2},
+};
+
+// Any rate that is not in the table is written as 32000.
+SampleRateCode sampleRateCodeFor(int sampleRate) {
+  for (const SampleRateCode& code : kSampleRateCodes)
+    if (code.sampleRate == sampleRate) return code;
+  return {32000, 1, 2};
+}
+
+int bitRateIndexFor(const Layer1Options& o, const SampleRateCode& rate) {
+  if (o.freeFormat) return 0;
+  const int* rates = rate.id == 1 ? kLayer1Rates : kLayer1LowRates;
+  int index = 0;
+  while (index < 14 && rates[index] * 1000 != o.bitRate) ++index;
+  // The default bit rate is one that MPEG-2 lacks, so do not let it pass as another.
+  if (rate.id == 0 && (index == 0 || rates[index] * 1000 != o.bitRate))
+    throw std::invalid_argument("not an MPEG-2 Layer I bit rate: " + std::to_string(o.bitRate));
+  return index;
+}
 
 double scaleFactor(int index) { return 2.0 * std::pow(2.0, -index / 3.0); }
 
@@ -41,15 +81,15 @@
 
 }  // namespace
 
+// Writes MPEG-1 frames at 32000, 44100 and 48000 Hz, and MPEG-2 frames at 16000, 22050 and 24000 Hz.
+// MPEG-2 has its own bit rates, up to 256000: set one of them, or freeFormat, with its sample rates.
 Layer1Stream writeLayer1(const Layer1Options& o) {
   Layer1Stream stream;
   std::mt19937 random(o.seed);
   const int channels = o.channelMode == 3 ? 1 : 2;
   const int bound = o.channelMode == 1 ? o.bound : 32;
-  int rateIndex = 0;
-  if (!o.freeFormat)
-    while (rateIndex < 14 && kLayer1Rates[rateIndex] * 1000 != o.bitRate) ++rateIndex;
-  const int sampleRateIndex = o.sampleRate == 44100 ? 0 : o.sampleRate == 48000 ? 1 : 2;
+  const SampleRateCode rate = sampleRateCodeFor(o.sampleRate);
+  const int rateIndex = bitRateIndexFor(o, rate);
 
   // A few sines per channel, each in its own subband, at a frequency within that subband.
   struct Tone {
@@ -123,11 +163,11 @@
 
     BitWriter w;
     w.put(0xFFF, 12);
-    w.put(1, 1);  // MPEG-1
+    w.put(static_cast<std::uint32_t>(rate.id), 1);  // MPEG-1 or MPEG-2
     w.put(3, 2);  // Layer I
     w.put(o.crc ? 0 : 1, 1);
     w.put(static_cast<std::uint32_t>(rateIndex), 4);
-    w.put(static_cast<std::uint32_t>(sampleRateIndex), 2);
+    w.put(static_cast<std::uint32_t>(rate.index), 2);
     w.put(static_cast<std::uint32_t>(padding), 1);
     w.put(0, 1);
     w.put(static_cast<std::uint32_t>(o.channelMode), 2);
